The log ordering tests see the butt-to-top order only through its effects: the ranks and the stem after `SortStemLogs`. `ButtToTopOrder` is public, but no test calls it, so a mix-up between "which log goes to slot k" and "which slot log k goes to" could pass unnoticed in its result. Please test that order directly, including tied diameters, different input arrangements, log counts that disagree with the array, and stems that are already ordered. Also check that sorting moves complete logs, and that each stem of a file follows its own order.

`ButtToTopOrder` has a precise contract: entry k is the index of the log that goes to slot k, and logs of equal rank keep their relative order. The tests here approach it only from the side. They check what `LogOrderRank` returns for each log, then check the log IDs after `SortStemLogs` has rebuilt the stem. `SortStemLogs` probably builds on `ButtToTopOrder`, but a caller that uses the order on its own has no test behind it.

The mistake I most want to catch is a reversed permutation. A list that says which log each slot receives and a list that says which slot each log takes are inverses of each other. They look alike and often hold the same numbers. A swap of two logs is its own inverse, so a two-log stem can never tell the two readings apart. The row with top diameters 100 and 200 in the table is such a case, and the single-log row says even less.

So the table needs a row where the two lists differ. I take tops of 150, 310 and 220. Two logs are thicker than log 1, none is thicker than log 2, and one is thicker than log 3, so the ranks are 2, 0, 1. The IDs from butt to top are 2, 3, 1, so the order must be 1, 2, 0. An implementation that returned the slots of the logs would give 2, 0, 1 and fail.

A second row mixes this with a log that has no machine top diameter. Log 1 has only a first machine diameter of 260 and stands among four logs with tops 150, 400, 220 and 310. The first machine diameters of those logs are 170, 430, 235 and 330. Since 430 and 330 exceed 260, log 1 has rank 2, which is also the rank of the log with top 220. Log 1 comes first in the input, so it goes ahead of that log, and the IDs read 3, 5, 1, 4, 2.

I do not want a separate column of expected orders in the table. The IDs in these rows run from 1 in input order, so the expected index for a slot is the expected ID minus one. Deriving the indexes from `orderedIds` keeps one hand-worked answer per row and still compares against something that does not come from the function under test. It also gives the direct check to the rows already in the table, including the single-log row, where rank 1 must still lead to index 0.

The order has to be read before the stem is sorted, because afterwards the indexes would refer to a different arrangement. I therefore keep the unsorted stem as a local value and give `OneFile` a copy. Records are values, and copying a stem copies its arrays too, so sorting the table cannot change that local stem.

With the unsorted stem at hand, the check on the sort can also be stronger. The comment in the loop says that each log moves whole, while the ID comparison only shows that the IDs end up in the right slots. `TXXLog` has a defaulted equality, so I can pick the original logs in the computed order and compare the complete records with the sorted ones. This does not let the order vouch for itself, since the same order is compared with the hand-worked IDs just before.

That comparison is only as good as the data in the logs. `MakeStem` fills the ID, the machine diameters and the operator points, which leaves fields such as `ProductName`, `Height` and `CtrToLen` at the same defaults in every log. Two logs with swapped product names would then still compare equal. I give these three fields values derived from the ID. The ordering is specified in terms of machine diameters and the logs with operator points, so these values should not affect any rank.

Hand-picked rows cannot cover every input arrangement, so I also want a test that goes through them. Tops of 150, 220, 220 and 310 have twelve distinct arrangements, and `std::next_permutation` visits all of them when it starts from the ascending one. For each arrangement the test requires that the indexes 0 to 3 occur exactly once, that the tops never grow towards the top of the stem, and that the two logs of 220 keep their input order. These three conditions together allow only one answer per arrangement, so the test does not need a second sort as a reference.

For example, the arrangement 220, 310, 150, 220 must give the order 1, 0, 3, 2. An unstable sort could return 1, 3, 0, 2 instead, which still has descending tops but breaks the tie rule. I put the arrangement into the failure message, because an index list alone would not tell the reader which input produced it. I also count the arrangements, so that a start value that is not ascending cannot quietly shorten the loop.

Sorting a file with several stems deserves its own check. The test uses three stems in one file: one that needs a three-way move, one that is already ordered and one that is fully reversed. Each must end with its own IDs and with the complete logs that its own order names. If one stem's order were reused for the next, the stems would come out visibly wrong.

The log counts that disagree with the array matter even more for the order than for the sort, because a caller will use the returned indexes to access `Log`. With `noLogs` at 2 and three logs, the order should hold only 1 and 0, although the third log has the thickest top. With `noLogs` at 5 and two logs, it should again be 1 and 0, with no index beyond the array. A negative count and a stem without logs should both give an empty order. `LogCount` clamps the count in the same way, and I expect `ButtToTopOrder` to rely on it.

Two other tests concern ordering a stem again. For stems that stay put, the order after the first sort should name each log in its present slot, which is a more direct statement than running the sort twice. The last test is the opposite case: its comment claims that a second ordering would read 3, 2, 1, and so far that is only a claim. After the first sort the logs read 2, 3, 1. Log 2 now has rank 1 because 350 is below the 9999 reference, log 3 has rank 0, and log 1 has rank 1 because 300 is thicker than 150. The ranks are therefore 1, 0, 1 and the order is 1, 0, 2, which is exactly the sequence in the comment.

Pinning this down matters because the loop that follows it only proves something if a repeated ordering would really move the logs. If the rank rule changed so that this stem became stable, the loop would keep passing without testing anything. All of this stays within the tests, and the existing checks remain as they are. The two small helpers belong in the anonymous namespace next to `Ids` and `Ranks`, because several tests use them.

@@ -26,6 +26,11 @@
     log.MchToDiam = l.top;
     log.MchDiam = l.mch;
     log.NoObsCtr = l.obsCtr;
+    // Fields that play no part in the ordering, different in each log: a log moved only in part
+    // does not compare equal to the one it was.
+    log.ProductName = "P" + std::to_string(l.id);
+    log.Height = {l.id, l.id + 100};
+    log.CtrToLen = l.id * 100;
     log.CtrDiam.assign(static_cast<std::size_t>(std::max(l.obsCtr, 0)), l.id * 10);
     s.Log.push_back(log);
   }
@@ -54,6 +59,22 @@
   for (int k = 0; k < static_cast<int>(m.FileIDs[1].stm[static_cast<std::size_t>(stem)].Log.size()); ++k)
     r.push_back(LogOrderRank(m, 1, stem, k));
   return r;
+}
+
+// The stem's logs as `order` places them: in slot k the log that entry k names.
+std::vector<TXXLog> LogsInOrder(const TXXStm &s, const std::vector<int> &order) {
+  std::vector<TXXLog> logs;
+  for (int index : order)
+    logs.push_back(s.Log.at(static_cast<std::size_t>(index)));
+  return logs;
+}
+
+// The order that leaves `count` logs where they are: 0 .. count - 1.
+std::vector<int> Unmoved(int count) {
+  std::vector<int> order;
+  for (int k = 0; k < count; ++k)
+    order.push_back(k);
+  return order;
 }
 
 } // namespace
@@ -90,18 +111,79 @@
       {"without machine points the top diameter is the first",
        {{1, 100, {}, 1}, {2, 200, {}, 1}}, {1, 0}, {2, 1}},
       {"single log", {{1, 0, {250}, 0}}, {1}, {1}},
+      // Slot 0 gets log index 1, but log index 0 goes to slot 2: the order is not its own inverse.
+      {"order that differs from the ranks",
+       {{1, 150, {160}, 2}, {2, 310, {330}, 2}, {3, 220, {240}, 2}}, {2, 0, 1}, {2, 3, 1}},
+      // Log 1 has no top diameter; 430 and 330 are thicker than its 260. It shares rank 2 with
+      // log 4 and stays before it.
+      {"a missing top among five logs",
+       {{1, 0, {260}, 2}, {2, 150, {170}, 2}, {3, 400, {430}, 2}, {4, 220, {235}, 2}, {5, 310, {330}, 2}},
+       {2, 3, 0, 2, 1}, {3, 5, 1, 4, 2}},
   };
   for (const auto &c : cases) {
-    TMainKtrFun m = OneFile({MakeStem(c.logs)});
+    const TXXStm given = MakeStem(c.logs);
+    TMainKtrFun m = OneFile({given});
     EXPECT_EQ(Ranks(m), c.ranks) << c.name;
+    // The IDs run from 1 in the order given, so the log with ID n has index n - 1.
+    std::vector<int> indexes;
+    for (Integer id : c.orderedIds)
+      indexes.push_back(id - 1);
+    const std::vector<int> order = ButtToTopOrder(given);
+    EXPECT_EQ(order, indexes) << c.name;
     SortStemLogs(m);
     const TXXStm &s = m.FileIDs[1].stm[0];
+    EXPECT_TRUE(s.Log == LogsInOrder(given, order)) << c.name;
     EXPECT_EQ(Ids(s), c.orderedIds) << c.name;
     EXPECT_EQ(s.noLogs, static_cast<Integer>(c.logs.size())) << c.name;
     // Each log moved whole, its arrays with it.
     for (const auto &l : s.Log)
       EXPECT_EQ(l.CtrDiam.size(), static_cast<std::size_t>(std::max(
                                       c.logs[static_cast<std::size_t>(l.LogID - 1)].obsCtr, 0))) << c.name;
+  }
+}
+
+TEST(LogOrdering, EveryLogGetsOneSlotHoweverTheLogsAreGiven) {
+  // Two of the four top diameters are equal, which leaves 12 arrangements. The first one is
+  // ascending, where next_permutation has to start to reach them all.
+  std::vector<Integer> tops{150, 220, 220, 310};
+  int arrangements = 0;
+  do {
+    std::vector<LogSpec> specs;
+    std::string given;
+    for (Integer top : tops) {
+      specs.push_back({static_cast<Integer>(specs.size()) + 1, top, {top + 10}, 1});
+      given += std::to_string(top) + " ";
+    }
+    const std::vector<int> order = ButtToTopOrder(MakeStem(specs));
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, Unmoved(4)) << given;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      const Integer lower = tops[static_cast<std::size_t>(order[k - 1])];
+      const Integer upper = tops[static_cast<std::size_t>(order[k])];
+      EXPECT_GE(lower, upper) << given << "slot " << k;
+      if (lower == upper)
+        EXPECT_LT(order[k - 1], order[k]) << given << "slot " << k;
+    }
+    ++arrangements;
+  } while (std::next_permutation(tops.begin(), tops.end()));
+  EXPECT_EQ(arrangements, 12);
+}
+
+TEST(LogOrdering, EachStemOfTheFileFollowsItsOwnOrder) {
+  const std::vector<TXXStm> given = {
+      MakeStem({{1, 150, {160}, 1}, {2, 310, {320}, 1}, {3, 220, {230}, 1}}),
+      MakeStem({{1, 310, {320}, 1}, {2, 220, {230}, 1}}),
+      MakeStem({{1, 150, {160}, 1}, {2, 220, {230}, 1}, {3, 310, {320}, 1}}),
+  };
+  const std::vector<std::vector<Integer>> orderedIds = {{2, 3, 1}, {1, 2}, {3, 2, 1}};
+  TMainKtrFun m = OneFile(given);
+  SortStemLogs(m);
+  ASSERT_EQ(m.FileIDs[1].stm.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const TXXStm &s = m.FileIDs[1].stm[i];
+    EXPECT_EQ(Ids(s), orderedIds[i]) << "stem " << i;
+    EXPECT_TRUE(s.Log == LogsInOrder(given[i], ButtToTopOrder(given[i]))) << "stem " << i;
   }
 }
 
@@ -117,6 +199,11 @@
   TMainKtrFun m = OneFile({fewer, more, negative});
   EXPECT_EQ(LogOrderRank(m, 1, 0, 2), 0); // past noLogs: no rank
   EXPECT_EQ(LogOrderRank(m, 1, 1, 4), 0);
+  // The order names the logs that count, and no index past the array.
+  EXPECT_EQ(ButtToTopOrder(fewer), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ButtToTopOrder(more), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(ButtToTopOrder(negative).empty());
+  EXPECT_TRUE(ButtToTopOrder(TXXStm{}).empty());
   SortStemLogs(m);
   EXPECT_EQ(Ids(m.FileIDs[1].stm[0]), (std::vector<Integer>{2, 1, 3}));
   EXPECT_EQ(Ids(m.FileIDs[1].stm[1]), (std::vector<Integer>{2, 1}));
@@ -226,6 +313,7 @@
     TMainKtrFun m = OneFile({MakeStem(c.logs)});
     SortStemLogs(m);
     EXPECT_EQ(Ids(m.FileIDs[1].stm[0]), c.orderedIds) << c.name;
+    EXPECT_EQ(ButtToTopOrder(m.FileIDs[1].stm[0]), Unmoved(static_cast<int>(c.logs.size()))) << c.name;
     SortStemLogs(m);
     EXPECT_EQ(Ids(m.FileIDs[1].stm[0]), c.orderedIds) << c.name << ", ordered again";
   }
@@ -240,6 +328,9 @@
   SortStemLogs(m);
   const std::vector<Integer> once{2, 3, 1};
   ASSERT_EQ(Ids(m.FileIDs[1].stm[0]), once);
+  // The stem does move if it is ordered again (to 3, 2, 1), so the checks below can fail.
+  EXPECT_EQ(Ranks(m), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(ButtToTopOrder(m.FileIDs[1].stm[0]), (std::vector<int>{1, 0, 2}));
   for (int file = 2; file <= 4; ++file) {
     m.FileIDs.push_back(TXXFileID{});
     m.FileIDs.back().stm.push_back(MakeStem({{1, 150, {160}, 1}}));
